After a header sort in the probability table, no header button shows which column the rows are ordered by. The user has to remember the last click, even though the sorted column is also the one that the column check works on. The header button of the current sort should have its caption underlined. No header should be underlined while the table is closed.

cmdprob_Click stores the index in indice_ordinamento_, writes the query into the tag of cmdprob[0], refills the grid and scrolls it to the top. It also puts the sort's name into the tag of lblverris[0]. All of that is window state or a dynamic property, and none of it touches how the clicked button looks. Once the rows have moved, the user can only infer the order from the values. That matters most for the column check, because it acts on the sorted column without the heading saying which one that is.

I want the mark on the header button itself, since that is where the user clicked. Bold is the obvious choice, but it widens the text, and the event columns are probably narrow enough for some captions to be cut. An underline keeps the text width, so a caption that fits today still fits. A separate label or a tooltip would need new text and its translation, which is too much for this purpose. I do have to check that no style sheet sets the font of these buttons, because it could override what setFont asks for.

The mark is worked out over all the headers each time, so the previous one is cleared without a new member to remember it. The cmdprob array has 87 places, but the header describes only 0 to 62 and 84 to 86 as buttons. The loop therefore passes over any position that indice_ordinamento_valido rejects. A button whose underline is already right is skipped, so a click normally changes two fonts at most. I set the mark after ripopola_griglia, so the heading does not announce an order before the grid shows it.

Suppose the rows are in match order and the user clicks event header 10. Today indice_ordinamento_ becomes 10, the rows are reordered, and the fonts of buttons 84 and 10 stay as they were. With the new lines, button 84 loses its underline and button 10 gains it. A call with index 70 returns at the validity test today and still does, so the mark stays where it was. The search calls cmdprob_Click with indice_partite, so button 84 is underlined when it has finished with an open table.

A closed table has no order to show. abilita_comandi_tabella already disables the headers in that state, so it clears the underline there too, and cmdprob_Click passes -1, which matches no header, when the table is not open. A test should sort by 84 and then by 10 with an open table, and expect button 10 to be the single underlined header. It should then call cmdprob_Click with an invalid index and find the mark unchanged. A last case should close the table, call abilita_comandi_tabella and find no header underlined.

@@ -44,6 +44,22 @@
 // Dynamic property that ties a sort to the controls using it: cmdprob[0] carries the query of the
 // current sort, lblverris[0] the key that lblverris_Click(0) turns back into an event.
 const char* const tag = "Tag";
+
+// Underlines the caption of the header button of sort `indice` and takes the underline off the
+// others; -1 leaves none marked. An underline, unlike bold, does not widen the text, so a caption
+// that fits its column still fits when marked. Positions that are no sort index have no button and
+// are passed over.
+void segna_intestazione(const std::array<QPushButton*, 87>& intestazioni, int indice) {
+    for (int i = 0; i < int(intestazioni.size()); ++i) {
+        if (!an::indice_ordinamento_valido(i)) continue;
+        QPushButton* b = intestazioni[size_t(i)];
+        QFont carattere = b->font();
+        const bool segnata = i == indice;
+        if (carattere.underline() == segnata) continue;
+        carattere.setUnderline(segnata);
+        b->setFont(carattere);
+    }
+}
 
 // Builds the query for a sort index. Outside the special indices the field name is the index plus
 // 3, highest value first: index 10 gives ORDER BY [13] DESC. A new special index has to be tested
@@ -117,6 +133,8 @@
     for (QPushButton* b : {Command10, Command19, Command20}) b->setEnabled(tabella);
     for (int i = 0; i < 63; ++i) cmdprob[size_t(i)]->setEnabled(tabella);
     for (int i : {84, 85, 86}) cmdprob[size_t(i)]->setEnabled(tabella);
+    // Without a table there is no order to show.
+    if (!tabella) segna_intestazione(cmdprob, -1);
     // The pyramid and the forecasts wait for the windows that show them.
     auto& r = Registry::instance();
     cmd_piramide->setEnabled(tabella && r.declared(f::Form_piramide::id));
@@ -167,8 +185,8 @@
 // ---- sort ----
 
 void frmvelmora::cmdprob_Click(int indice) {
-    // Sorts the grid by one index; an invalid one leaves the sort, the tags and the grid
-    // untouched.
+    // Sorts the grid by one index and marks its header; an invalid one leaves the sort, the tags,
+    // the marked header and the grid untouched.
     if (!an::indice_ordinamento_valido(indice)) return;
     CursoreAttesa attesa;
     // Set before the refill, in the same order as the search, which sets it before calling
@@ -176,6 +194,8 @@
     indice_ordinamento_ = indice;
     cmdprob[0]->setProperty(tag, query_ordinamento(indice));
     ripopola_griglia();
+    // After the refill, so that the header does not name an order the grid does not show yet.
+    segna_intestazione(cmdprob, tabella_tmp.aperta() ? indice : -1);
     MSFlexGrid1->verticalScrollBar()->setValue(0);
     // Only indices below 63 belong to a single column that can be checked; for the others, such as
     // 84 to 86, the column check is hidden.
